A debug reference derived from another one with neither a variable nor an index takes its base's name, but reading or writing through it fails. It should read and write the base's whole value, so that debug controls bound to it show and change that value.

A derived record can be created with no index: the debug view builtins call DebugRef_DeriveWithKey(base, -1), and the header describes a negative index as "none". Such a record has slot -1 and index DEBUG_REF_NO_INDEX. Resolve still treats it as one more step into the base's value. If the base holds an array, it passes ref->index to ReadElement, which refuses any index below 0. If the base holds an object, it looks up slot -1, which probably names no variable. A number matches neither kind test, so nothing is read.

With neither slot nor index there is no step left to take, so the record should stand for the base's whole value. I put that condition in one predicate, IsWholeBase, because Resolve and Write must agree on it. The predicate also requires a base and no indexRef, since a record whose index comes from another reference must keep reading an element. Returning the base's number at creation would be simpler, but each derivation would then no longer get its own record, and callers may rely on that.

Reading and writing need different handling. Resolve already has the base's value in a temporary, so it copies that value into out, and the copy takes its own reference before the temporary is freed. Write has to pass the value on to Write(ref->base, value), because assigning to the temporary would not change the variable. It does so before the base is resolved, so the base's present value need not be readable. This also covers a base that is itself derived.

Take a base that holds 5 and a reference derived with index -1. DebugRef_Get fails today and will give 5, and DebugRef_Set with 8 will store 8 in the base's variable. For a base holding [1, 2], the read will give the array instead of failing. A test should pin down both cases, a chain of two such references, and that index 0 on the array still reads 1. It remains to be checked that no caller of DebugRef_DeriveWithTwoKeys passes slot -1 to mean an unknown variable.

@@ -89,6 +89,12 @@
     return true;
 }
 
+// A derived record without a slot, an index or an index reference takes no step of its own: it
+// stands for the whole value its base leads to, whatever the kind of that value.
+bool IsWholeBase(const DebugRef* ref) {
+    return ref->base && !ref->indexRef && ref->slot == -1 && ref->index == DEBUG_REF_NO_INDEX;
+}
+
 bool ReadElement(const RValue* holder, int32_t index, RValue* out) {
     const RValueArray* array = holder->pRefArray;
     // The kind is tested first, so the array pointer is not followed for a value of another kind.
@@ -117,6 +123,11 @@
         int32_t index = 0;
         return IndexOf(ref->indexRef, &index) && ReadElement(&base.value, index, out);
     }
+    if (IsWholeBase(ref)) {
+        // The copy takes its own reference before the base's value is freed.
+        RValue_Copy(out, &base.value);
+        return true;
+    }
     // The base's present kind decides the step: an array uses the index alone, an object uses slot
     // and index.
     if (base.value.Kind() == VALUE_ARRAY) return ReadElement(&base.value, ref->index, out);
@@ -141,6 +152,9 @@
         VVObjectBase* target = ref->target ? ref->target->Live() : nullptr;
         return target && Variable_SetOnObject(target, ref->slot, index, value);
     }
+    // Without a step of its own the record writes where its base does; a write to the resolved
+    // copy of the base's value would be lost.
+    if (IsWholeBase(ref)) return Write(ref->base, value);
     Resolved base;
     // Only the base is read; the last step is written, so the target itself need not be readable
     // beforehand.
